The fast path of `ProtoJsonLine` accepts records that protobuf's printer can write differently. It only looks at the values of the fields that reflection lists. It misses values that the parser has set aside as unknown fields although the record's type declares their number, such as an unlisted number of a closed enumeration. It also never checks a field's JSON name for characters that the two printers escape differently. Such records, at any nesting level, should get protobuf's own text, because the output must not depend on the path. Unknown fields with undeclared numbers should not cost a record the fast path.

The promise at the top of this code is that the output never depends on which path wrote it. `ProtoJsonLineByReflection` rests that promise entirely on `PrintsAlike`: if it returns true, xjson writes the record and protobuf's printer is never asked. A gap in `PrintsAlike` therefore produces no error. It produces a line of JSON that differs from protobuf's.

Today `PrintsAlike` rejects well-known types and then asks `ListFields` for the set fields. For each field it rejects maps and extensions, and it passes the values to `ValuePrintsAlike`. Two things never enter that loop: what the message holds outside its listed fields, and the names under which the fields are written.

The first gap comes from a difference between the printers that the header comment describes. protobuf's printer encodes the record and walks the encoded bytes, while xjson works by reflection. The encoded bytes include the message's unknown fields, but `ListFields` does not report them. Usually this is harmless, because an unknown field has a number that the type does not declare, so there is no name to print it under.

It stops being harmless when the number is declared. The C++ parser does this for a closed enumeration: a number that the enumeration does not list is not stored in the field but kept in the `UnknownFieldSet` under the field's own number. When the message is encoded again, that number and value are in the bytes, and a printer that walks them finds a field it knows.

Take a record whose only content is a closed enumeration field `mode`, number 3, that arrived with the value 9, which the enumeration does not list. After parsing, `mode` is unset and the unknown fields hold number 3 with the varint 9. Under the present lines `ListFields` returns an empty list, the loop does nothing, `PrintsAlike` returns true and xjson writes `{}`. protobuf's printer meets field 3 in the bytes and should write `{"mode":9}`, since an enumeration number without a name is printed as a number.

With the new check, `HoldsDeclaredUnknown` finds number 3 through `FindFieldByNumber` and returns true. `PrintsAlike` then returns false, `ProtoJsonLineByReflection` returns nullopt, and `ProtoJsonLine` goes on to protobuf's printer. The same holds if `mode` is also set to a listed value: both occurrences are in the bytes, reflection sees only one, and protobuf's printer has to decide what comes out.

The simplest alternative is to refuse any record with a non-empty `UnknownFieldSet`. That would be correct but too broad. A record from a peer with a newer schema carries undeclared numbers as a matter of course, and refusing it would send every such record through the slow printer for no difference in output. Comparing the number with the descriptor separates the two cases, and it costs nothing when the set is empty, because the loop over `field_count()` does not run.

A declared number can also land among the unknown fields because the stored value has another wire type, for instance when a field's type changed between two schemas. I expect protobuf's printer to skip such a value, so the two texts would probably agree. I do not want to restate its wire type rules here, so that record is refused as well. The only cost is a slower print of a rare record, and the text is protobuf's by construction.

The other tempting fix is to make the fast path write the unknown value itself. That would mean decoding `UnknownFieldSet` entries by declared type and placing them in the output as protobuf does. It belongs to xjson rather than to this check, and it would copy exactly the behaviour that falling back gives for free.

The second gap is the field name. By default the JSON name is derived from the schema's identifier and holds nothing that needs escaping. The `json_name` option, however, lets a schema author choose the text. `EscapedAlike` answers the question for any text, but the present loop only asks it, by way of `ValuePrintsAlike`, about values.

Suppose a boolean field is declared with the JSON name `a<b` and is set to true. The present lines accept it, because nothing looks at the name, and xjson without HTML escapes writes `{"a<b":true}`. protobuf's printer escapes `<` in names as it does in values, so its text is `{"a\u003cb":true}`. With the new lines, `EscapedAlike(f->json_name())` returns false and the record goes to protobuf's printer. I considered looking only at names that were set explicitly, but these names are short and the scan is cheap, so one unconditional check is easier to trust.

Both checks have to hold at every depth. `HoldsDeclaredUnknown` looks only at the message it is given, which is enough because `ValuePrintsAlike` calls `PrintsAlike` for every sub-record, single or repeated. The name check sits with the checks on one field, so I move those into `FieldPrintsAlike`. That keeps the name check to once per field, whatever the length of a list, and leaves `PrintsAlike` with the message-level questions. The map and extension refusals keep their place ahead of any look at the values.

Callers see no change in signature. `ProtoJsonLine` still returns a line for every record, and `ProtoJsonLineByReflection` already returns nullopt for records it leaves to protobuf, so the new refusals fit its contract. The comments need attention, though: the header's list of accepted shapes and the comment on `PrintsAlike` both enumerate what is checked, and they would be incomplete if they left out the names and the unknown fields. The new code also needs protobuf's `unknown_field_set.h`.

A test should add an unknown varint under a declared number through `MutableUnknownFields`, once on the record itself and once on a sub-record. It should expect nullopt from `ProtoJsonLineByReflection` and protobuf's text from `ProtoJsonLine`. A companion case with an undeclared number should expect that the fast path is still taken and that its text equals protobuf's, because that is the case a broader check would quietly lose. The name check needs a message type with an unusual `json_name`, which a test could build in a `DescriptorPool` of its own.

@@ -9,12 +9,22 @@
 //   - 64-bit integers as quoted decimals, enumerations by value name (a
 //     number without a name as a number), sub-records as objects, lists as
 //     arrays;
-//   - strings whose characters the two printers escape alike.
-// Anything else (maps, bytes, floating point, well-known types, a string
-// that protobuf escapes differently from xjson or that is not valid UTF-8)
-// goes to protobuf's printer for the whole record, so the output never
-// depends on which path wrote it.
+//   - strings and field names whose characters the two printers escape alike;
+//   - no unknown field under a number that the record's type declares. The
+//     parser keeps a value there that it cannot store in the field itself (a
+//     number that a closed enumeration does not list, a value of another
+//     wire type). Reflection does not list it among the set fields, but it is
+//     part of the encoded record, where protobuf's printer meets it under
+//     the field's number.
+// An unknown field whose number the type does not declare has no name to be
+// written under: neither path writes it, and it does not matter here.
+// Anything else (maps, bytes, floating point, well-known types, a string or
+// a field name that protobuf escapes differently from xjson or that is not
+// valid UTF-8, an unknown field under a declared number) goes to protobuf's
+// printer for the whole record, so the output never depends on which path
+// wrote it.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <optional>
@@ -32,6 +42,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 // Code points from U+00A0 up that protobuf's printer writes as \u escapes
 // (U+2028 and U+2029 are left out: xjson escapes them the same way).
@@ -71,8 +82,8 @@
   return 0;
 }
 
-// Whether xjson (without HTML escapes) writes `s` exactly as protobuf's
-// printer does.
+// Whether xjson (without HTML escapes) writes `s`, a string value or the JSON
+// name of a field, exactly as protobuf's printer does.
 bool EscapedAlike(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -93,6 +104,20 @@
 
 bool IsWellKnown(const Descriptor* d) { return d->file()->name().starts_with("google/protobuf/"); }
 
+// Whether `msg` itself (its sub-records are not looked at) keeps an unknown
+// field under a number that its type declares. protobuf's printer finds that
+// number in the encoded record and may write the value under the field's
+// name, also beside a value that the field holds; xjson never sees it.
+// Unknown fields with other numbers, such as those of a newer schema, are
+// left out by both printers and do not count.
+bool HoldsDeclaredUnknown(const Message& msg) {
+  const Descriptor* d = msg.GetDescriptor();
+  const UnknownFieldSet& unknown = msg.GetReflection()->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i)
+    if (d->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+  return false;
+}
+
 bool PrintsAlike(const Message& msg);
 
 // Whether xjson writes value `index` of `f` (the single value when index < 0)
@@ -108,7 +133,9 @@
                               : r->GetStringReference(msg, f, &scratch));
     }
     case FieldDescriptor::CPPTYPE_ENUM:
-      // google.protobuf.NullValue is written as null.
+      // google.protobuf.NullValue is written as null. A number that a closed
+      // enumeration does not list is not stored in the field when a record is
+      // parsed: HoldsDeclaredUnknown finds it.
       return !f->enum_type()->file()->name().starts_with("google/protobuf/");
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return PrintsAlike(rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
@@ -120,30 +147,38 @@
   }
 }
 
+// Whether xjson writes the set field `f` of `msg`, its name and all its
+// values, exactly as protobuf's printer does.
+bool FieldPrintsAlike(const Message& msg, const FieldDescriptor* f) {
+  if (f->is_map() || f->is_extension()) return false;
+  // A name derived from the schema's holds nothing to escape; one given with
+  // the json_name option may hold any character.
+  if (!EscapedAlike(f->json_name())) return false;
+  if (!f->is_repeated()) return ValuePrintsAlike(msg, f, -1);
+  const int n = msg.GetReflection()->FieldSize(msg, f);
+  for (int i = 0; i < n; ++i)
+    if (!ValuePrintsAlike(msg, f, i)) return false;
+  return true;
+}
+
 // Whether xjson's protocol-buffer mapping writes `msg` byte for byte as
 // protobuf's printer does: no maps, bytes, floating-point values, well-known
-// types or texts that the two escape differently.
+// types, unknown fields under declared numbers, or names and texts that the
+// two escape differently.
 bool PrintsAlike(const Message& msg) {
-  if (IsWellKnown(msg.GetDescriptor())) return false;
-  const Reflection* r = msg.GetReflection();
+  if (IsWellKnown(msg.GetDescriptor()) || HoldsDeclaredUnknown(msg)) return false;
   std::vector<const FieldDescriptor*> fields;
-  r->ListFields(msg, &fields);
-  for (const FieldDescriptor* f : fields) {
-    if (f->is_map() || f->is_extension()) return false;
-    if (!f->is_repeated()) {
-      if (!ValuePrintsAlike(msg, f, -1)) return false;
-      continue;
-    }
-    const int n = r->FieldSize(msg, f);
-    for (int i = 0; i < n; ++i)
-      if (!ValuePrintsAlike(msg, f, i)) return false;
-  }
+  msg.GetReflection()->ListFields(msg, &fields);
+  for (const FieldDescriptor* f : fields)
+    if (!FieldPrintsAlike(msg, f)) return false;
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ProtoJsonLineByReflection(const google::protobuf::Message& msg) {
+  // xjson does not report what it leaves out or escapes in its own way, so
+  // every difference has to be found before it writes.
   if (!PrintsAlike(msg)) return std::nullopt;
   xjson::ProtoOptions options = xjson::ProtoJsonOptions();
   options.number_order = true;
